The picture tests say little about the graph that a picture holds. The test of a target with two owners skips itself when the world returns no extra owners, so a loss of that record goes unnoticed. No test compares a link's place in its owner's list for links that are listed, and the filter over a live world only counts the remaining links. We want these tests to fail when a link is lost, doubled or misplaced. They should also cover filtering through forgotten and missing ends, successive filters, and a picture outliving its world.

The weakest spot is ExtraOwnersOfALiveTargetAreDrawn. It relates robots 1 and 3 to part 2, forgets both robots, asks the world for the extra owners of 2, and calls GTEST_SKIP when the answer is empty. An empty answer is exactly what a regression would look like, because the second link then has no source left. The test would report a skip with the text "the world keeps no extra owners yet", and the broken picture would never be compared with anything.

That skip no longer has a reason. The world's interface describes the record in full: when a newer owner relates a target that another owner lists already, the back store names the newer owner and the older one is recorded as an extra owner. So for this setup the record must hold one pair, relation 1 with owner 1. I assert that pair and then go on to the picture.

The same test also says less about the links than it could. It writes each link as owner, target and relation name, so it expects "1->2 parts" and "3->2 parts". If the picture stored either link at position 0, as though the forgotten owner's list had been read, the comparison would still succeed. With the position in the text, the expected values become "1->2 parts[?]" and "3->2 parts[?]", and a link stored at position 0 would read "1->2 parts[0]" and fail.

OptionsFilterTheLiveWorld has a similar gap. It compares the nodes 3 and 4, but of the links it only checks that there is one. A picture that kept the wrong link, or reversed its ends, would still have a size of 1. Comparing with "4->3 parts[0]" states which link survives, in which direction, under which relation and at which place, and it still implies that there is exactly one.

The loops that collect node IDs and link texts are written out by hand in three tests, each in a slightly different form. I move them into small helpers next to Dot. NodeIDs returns the IDs in the picture's order, LinkEnds gives "owner->target", and LinkTexts adds the relation name and the position, with a question mark for kUnknownPosition.

I keep two forms for links on purpose. The table in FilterKeepsClassesAndNeighbourhoods is about which ends survive, and its sample uses one relation name with the position left at its default. Adding the name and position to every expected string there would make the rows longer without testing more. LinkEnds therefore produces the strings that the table already holds, and none of its expectations changes.

An alternative would be to compare the whole DOT text in each new case. That suits drawing rules, but it hides the position, because the output shows only the order of the arrows and not the index behind it. It would also bring labels and styles into tests that are about the graph. Reading GetNodes and GetEdges is closer to what these cases are meant to pin down.

A shared target needs a case in which some owners are live and others are not. With robots 5, 1 and 3 related to part 2 in that order, the world's record names 5 and 1 although both are still live. The picture must not draw them a second time from that record. So the first expectation is one link per owner at position 0. After 5 is forgotten its link reads "5->2 parts[?]", and after 3 is forgotten the same happens to "3->2 parts[?]".

The last step of that case forgets the part as well. The links from 3 and 5 then join two forgotten objects, which the picture's interface says are not drawn, and only "1->2 parts[0]" remains, since robot 1 still lists the part. The world's record probably still holds the other owners at that point, so this also checks that the record is used for a live target only.

Positions of listed links deserve a case of their own. Robot 1 gets the parts 4, 2 and 3 in that order, and then 4 once more through AddRelation, which makes no duplicate test. The expected places are 0, 1, 2 and 3, with target 4 at both ends of the list. A key that ignored the position would fold the two links to 4 into one. The tool link starts again at 0, because a position counts within one relation.

For filters over a live world I want the walk to cross ends that are not live objects. Robots 1 and 3 share the forgotten part 2, and robot 1 also lists the stale ID 99. From root 1 at depth 2 the walk passes through part 2 and reaches robot 3. At depth 1 robot 3 and its link drop out, but "1->99 tool[0]" stays, because 99 is reached even though no node describes it. Choosing the class Robot at depth 2 leaves the nodes 1 and 3 without a link, since the part between them is gone.

The sample table gains one row for a root that has no node combined with a class. From 9 at depth 1 the walk reaches 3, which is of class B, so node 3 stays. The end 9 belongs to no class, so the link 3->9 goes, whereas the existing row without a class keeps it.

Filter changes the picture in place, so the order of two calls can matter. In the sample, taking the neighbourhood of 1 at depth 2 first and class B second leaves 2 and 3 with the link 2->3. In the opposite order, class B removes object 1, and the root of the second filter is then neither a node nor a link end, so the picture becomes empty. A test should record this difference, because it separates two calls from one filter that carries both conditions.

The last property is independence from the world. A picture is documented to own copies of everything it shows. I build one from a world in an inner scope, change a text and delete the part, and compare the drawing with the text taken earlier. The changed world must now give a different text, which shows that the comparison is able to fail. After the scope has ended, the picture must still draw the same bytes and hold the nodes 1 and 2 with their link. Under a memory checker this would also reveal a reference left into the destroyed world.

@@ -1,6 +1,7 @@
-// The picture of a world: the DOT text of a small world, escaping, the
-// filters, forgotten objects drawn without being recalled, stable output,
-// the texts of values, and a rendering by Graphviz where it is installed.
+// The picture of a world: the DOT text of a small world, the nodes and links
+// a picture holds, escaping, the filters, forgotten objects drawn without
+// being recalled, stable output, the texts of values, and a rendering by
+// Graphviz where it is installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,38 @@
   std::ostringstream out;
   picture.WriteDot(out);
   return out.str();
+}
+
+// The IDs of the nodes, in the order the picture holds them. A missing link end has no node and so
+// does not show here.
+std::vector<unsigned int> NodeIDs(const TPicture& picture) {
+  std::vector<unsigned int> nodes;
+  for (const auto& entry : picture.GetNodes()) nodes.push_back(entry.first);
+  return nodes;
+}
+
+// Each link as "owner->target", in the order the picture holds them.
+std::vector<std::string> LinkEnds(const TPicture& picture) {
+  std::vector<std::string> links;
+  for (const auto& entry : picture.GetEdges()) {
+    links.push_back(std::to_string(entry.second.ownerID) + "->" +
+                    std::to_string(entry.second.targetID));
+  }
+  return links;
+}
+
+// Each link as "owner->target name[position]", in the same order. A question mark stands for
+// kUnknownPosition, the place of a link that only its target's end knows.
+std::vector<std::string> LinkTexts(const TPicture& picture) {
+  std::vector<std::string> links = LinkEnds(picture);
+  std::size_t k = 0;
+  for (const auto& entry : picture.GetEdges()) {
+    const TPictureEdge& edge = entry.second;
+    const bool known = edge.position != TPictureEdge::kUnknownPosition;
+    links[k++] += " " + edge.relationName + "[" +
+                  (known ? std::to_string(edge.position) : "?") + "]";
+  }
+  return links;
 }
 
 // Robots own parts under relation 1 ("parts", a composition) and one tool
@@ -183,6 +216,10 @@
   const auto back = picture.GetEdges().find(
       TPicture::TEdgeKey(3, 1, TPictureEdge::kUnknownPosition, 4));
   EXPECT_NE(back, picture.GetEdges().end());
+  // The links that a live owner lists carry their index instead.
+  EXPECT_EQ(LinkTexts(picture),
+            (std::vector<std::string>{"1->2 parts[0]", "1->99 tool[0]",
+                                      "3->4 parts[?]"}));
 }
 
 // A target listed by two owners names one in its back store; the world's
@@ -199,20 +236,58 @@
   world.ForgetObject(3);
   std::vector<std::pair<unsigned int, unsigned int>> extra;
   world.GetExtraOwners(2, extra);
-  // Without such a record the second link has no source to be drawn from, so the test is skipped
-  // instead of failing.
-  if (extra.empty()) GTEST_SKIP() << "the world keeps no extra owners yet";
-
-  const TPicture picture(world);
-  std::vector<std::string> links;
-  for (const auto& entry : picture.GetEdges()) {
-    links.push_back(std::to_string(entry.second.ownerID) + "->" +
-                    std::to_string(entry.second.targetID) + " " +
-                    entry.second.relationName);
-  }
-  // Both links must appear whichever owner the back store names. Edges are visited in key order,
-  // so owner 1 comes before owner 3.
-  EXPECT_EQ(links, (std::vector<std::string>{"1->2 parts", "3->2 parts"}));
+  // The back store names the newer owner, 3, so the record holds the older one under relation 1.
+  // Without it the second link would have no source to be drawn from.
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra.front(), std::make_pair(1u, 1u));
+
+  // Both links must appear whichever owner the back store names, and neither has a known place.
+  // Edges are visited in key order, so owner 1 comes before owner 3.
+  EXPECT_EQ(LinkTexts(TPicture(world)),
+            (std::vector<std::string>{"1->2 parts[?]", "3->2 parts[?]"}));
+}
+
+// The record of extra owners names live owners too; their links are drawn
+// from their own lists and not a second time from the record.
+TEST_F(PictureTest, OwnersOfASharedTargetAreDrawnOnceEach) {
+  Make(part, 2);
+  // Related in this order, 3 is the owner the back store names, while 5 and 1 are extra owners.
+  for (unsigned int id : {5u, 1u, 3u}) {
+    ASSERT_TRUE(Make(robot, id).Relate(1, 2));
+  }
+  EXPECT_EQ(LinkTexts(TPicture(world)),
+            (std::vector<std::string>{"1->2 parts[0]", "3->2 parts[0]",
+                                      "5->2 parts[0]"}));
+  // First an extra owner loses its list, then the one the back store names.
+  world.ForgetObject(5);
+  EXPECT_EQ(LinkTexts(TPicture(world)),
+            (std::vector<std::string>{"1->2 parts[0]", "3->2 parts[0]",
+                                      "5->2 parts[?]"}));
+  world.ForgetObject(3);
+  EXPECT_EQ(LinkTexts(TPicture(world)),
+            (std::vector<std::string>{"1->2 parts[0]", "3->2 parts[?]",
+                                      "5->2 parts[?]"}));
+  // With the target forgotten as well, only the live owner's list is left to draw from.
+  world.ForgetObject(2);
+  EXPECT_EQ(LinkTexts(TPicture(world)),
+            (std::vector<std::string>{"1->2 parts[0]"}));
+}
+
+// A link's position is its index in the owner's list under its relation.
+TEST_F(PictureTest, ListedLinksCarryTheirPlace) {
+  TSample& r1 = Make(robot, 1);
+  for (unsigned int id : {2u, 3u, 4u}) Make(part, id);
+  ASSERT_TRUE(r1.Relate(2, 3));
+  for (unsigned int id : {4u, 2u, 3u}) {
+    ASSERT_TRUE(r1.Relate(1, id));
+  }
+  // AddRelation makes no duplicate test, so 4 is now listed twice. The two entries differ in their
+  // position only, and both are links of the picture.
+  r1.AddRelation(1, 4);
+  EXPECT_EQ(LinkTexts(TPicture(world)),
+            (std::vector<std::string>{"1->4 parts[0]", "1->2 parts[1]",
+                                      "1->3 parts[2]", "1->4 parts[3]",
+                                      "1->3 tool[0]"}));
 }
 
 // A text attribute whose descriptor knows its member's capacity is read no
@@ -398,6 +473,9 @@
   // class A, so it is dropped itself, yet 2 and 3 are found through it.
   TPictureFilter rootAndClass = from(1, 2);
   rootAndClass.classNames = {"B"};
+  // 9 is reached but belongs to no class, so its link goes although 3 stays.
+  TPictureFilter missingRootAndClass = from(9, 1);
+  missingRootAndClass.classNames = {"B"};
   TPictureFilter wholeCycle;
   // Even without a limit only linked objects are reached: 5 has no link and drops out, while 3->9
   // stays because 9 is reached, node or not.
@@ -435,6 +513,7 @@
        {"1->2", "2->3", "3->4", "3->9", "4->2"}},
       {"root and class", rootAndClass, {2, 3}, {"2->3"}},
       {"root without node", from(9, 1), {3}, {"3->9"}},
+      {"root without node, and class", missingRootAndClass, {3}, {}},
       {"unknown root", from(42, 5), {}, {}},
   };
   for (const auto& row : cases) {
@@ -442,18 +521,34 @@
     // Filter changes the picture in place, so each row starts from a fresh sample.
     TPicture picture = FilterSample();
     picture.Filter(row.filter);
-    std::vector<unsigned int> nodes;
-    for (const auto& entry : picture.GetNodes()) nodes.push_back(entry.first);
-    std::vector<std::string> links;
-    for (const auto& entry : picture.GetEdges()) {
-      links.push_back(std::to_string(entry.second.ownerID) + "->" +
-                      std::to_string(entry.second.targetID));
-    }
     // Nodes and links are compared in the order the picture holds them, so the rows list nodes by
     // ID and links by owner.
-    EXPECT_EQ(nodes, row.nodes);
-    EXPECT_EQ(links, row.links);
-  }
+    EXPECT_EQ(NodeIDs(picture), row.nodes);
+    EXPECT_EQ(LinkEnds(picture), row.links);
+  }
+}
+
+// A second filter sees only what the first one left, so their order counts.
+TEST_F(PictureTest, FiltersApplyToWhatIsLeft) {
+  TPictureFilter nearOne;
+  nearOne.rootID = 1;
+  nearOne.depth = 2;
+  TPictureFilter classB;
+  classB.classNames = {"B"};
+
+  TPicture rootFirst = FilterSample();
+  rootFirst.Filter(nearOne);
+  rootFirst.Filter(classB);
+  EXPECT_EQ(NodeIDs(rootFirst), (std::vector<unsigned int>{2, 3}));
+  EXPECT_EQ(LinkEnds(rootFirst), (std::vector<std::string>{"2->3"}));
+
+  // Object 1 is of class A, so it is gone before the walk that should start from it.
+  TPicture classFirst = FilterSample();
+  classFirst.Filter(classB);
+  EXPECT_EQ(NodeIDs(classFirst), (std::vector<unsigned int>{2, 3, 5}));
+  classFirst.Filter(nearOne);
+  EXPECT_TRUE(classFirst.GetNodes().empty());
+  EXPECT_TRUE(classFirst.GetEdges().empty());
 }
 
 TEST_F(PictureTest, OptionsFilterTheLiveWorld) {
@@ -469,10 +564,64 @@
   options.filter.rootID = 3;
   options.filter.depth = 1;
   const TPicture picture(world, options);
-  std::vector<unsigned int> nodes;
-  for (const auto& entry : picture.GetNodes()) nodes.push_back(entry.first);
-  EXPECT_EQ(nodes, (std::vector<unsigned int>{3, 4}));
-  EXPECT_EQ(picture.GetEdges().size(), 1u);
+  EXPECT_EQ(NodeIDs(picture), (std::vector<unsigned int>{3, 4}));
+  EXPECT_EQ(LinkTexts(picture), (std::vector<std::string>{"4->3 parts[0]"}));
+}
+
+// The walk from the root passes forgotten objects and missing ends like any
+// other, and recalls nothing on its way.
+TEST_F(PictureTest, OptionsFilterWalksThroughForgottenAndMissingEnds) {
+  TSample& r1 = Make(robot, 1);
+  Make(part, 2);
+  TSample& r3 = Make(robot, 3);
+  ASSERT_TRUE(r1.Relate(1, 2));
+  ASSERT_TRUE(r3.Relate(1, 2));
+  r1.AddRelation(2, 99);  // a stale ID: no object has it
+  world.ForgetObject(2);
+
+  const struct {
+    const char* label;
+    unsigned int rootID;
+    unsigned int depth;
+    const char* className;  // null for every class
+    std::vector<unsigned int> nodes;
+    std::vector<std::string> links;
+  } cases[] = {
+      {"through the forgotten part",
+       1,
+       2,
+       nullptr,
+       {1, 2, 3},
+       {"1->2 parts[0]", "1->99 tool[0]", "3->2 parts[0]"}},
+      {"up to the forgotten part",
+       1,
+       1,
+       nullptr,
+       {1, 2},
+       {"1->2 parts[0]", "1->99 tool[0]"}},
+      {"from the forgotten part",
+       2,
+       1,
+       nullptr,
+       {1, 2, 3},
+       {"1->2 parts[0]", "3->2 parts[0]"}},
+      {"from the missing end", 99, 1, nullptr, {1}, {"1->99 tool[0]"}},
+      {"live class only", 1, 2, "Robot", {1, 3}, {}},
+      {"forgotten class only", 1, 2, "Part", {2}, {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    TPictureOptions options;
+    options.filter.rootID = row.rootID;
+    options.filter.depth = row.depth;
+    if (row.className != nullptr) {
+      options.filter.classNames.insert(row.className);
+    }
+    const TPicture picture(world, options);
+    EXPECT_EQ(NodeIDs(picture), row.nodes);
+    EXPECT_EQ(LinkTexts(picture), row.links);
+  }
+  EXPECT_EQ(world.GetObjectCount(), 2u);
 }
 
 // --------------------------------------------------------------- stability
@@ -511,6 +660,34 @@
   // Drawing the same world twice also shows that the first drawing left nothing changed.
   EXPECT_EQ(Dot(TPicture(world, options)), first);
   EXPECT_EQ(Dot(TPicture(other, options)), first);
+}
+
+// A picture owns copies of what it shows: neither changes to the world nor
+// the world's end reach it.
+TEST_F(PictureTest, PictureOutlivesItsWorld) {
+  TPictureOptions options;
+  options.attributeNames = {"text"};
+  TPicture picture;
+  std::string drawn;
+  {
+    TWorld other(9, meta);
+    TSample& r1 = Make(other, robot, 1);
+    Make(other, part, 2);
+    std::strcpy(r1.text, "before");
+    ASSERT_TRUE(r1.Relate(1, 2));
+    picture = TPicture(other, options);
+    drawn = Dot(picture);
+
+    std::strcpy(r1.text, "after");
+    other.DeleteObject(2);
+    EXPECT_EQ(Dot(picture), drawn);
+    // A new picture does show the changes, so the comparison above could have failed.
+    EXPECT_NE(Dot(TPicture(other, options)), drawn);
+  }
+  EXPECT_EQ(Dot(picture), drawn);
+  EXPECT_EQ(picture.GetWorldID(), 9u);
+  EXPECT_EQ(NodeIDs(picture), (std::vector<unsigned int>{1, 2}));
+  EXPECT_EQ(LinkTexts(picture), (std::vector<std::string>{"1->2 parts[0]"}));
 }
 
 TEST_F(PictureTest, FillingOrderPlaysNoPartAndFirstEntryStays) {
